The case tables in the editor tests are hard to trust. A meter case is a label followed by twenty bare numbers, and the pre-filter cases and tests use bare mode numbers and flags, so a misplaced or missing value is easy to overlook. Each case should say which setting, engine value or expected control value it gives, and a meter expectation left out should fail. The meter cases also miss two behaviours: in output mode, input and output share one level, and upward gain is only tried at its limit. Cover both, and keep every present check.

The weak spot is `MeterCase`. It declares six settings, seven engine values and seven expected control values as plain `double` members, so every case in the `EditorMeters` table is a label followed by twenty numbers. The only guide to the columns is one comment line at the top of the table, and the rows do not line up with it. One row even runs down the page with one number per line.

Reading the "out mode" case shows the cost. Its gain of -8 is the eleventh number and stands at the start of a continuation line, followed by 1 for idle, 0 for clip, and then 0.8 as the first expectation. Nothing marks where the inputs end and the expected values begin. If two neighbouring numbers are swapped, the row still compiles, and whoever reviews it has to count to notice.

Omissions are worse. The members have no initializers, so aggregate initialization fills missing trailing values with 0.0. If the last number of "power off" were dropped, `rideLed` would become 0.0, which is exactly what that case expects, and the test would pass without stating its expectation. In a table whose whole purpose is to state expectations, that should not be possible.

The layout also hides a gap in coverage. In "out mode" the input level and the output level are both -18, so the level needle stands at 0.8 whichever of the two feeds it. Only the peak needle tells the sources apart, because the input peak is -18 and the output peak is -38. An `UpdateMeters` that kept the input level on the needle in output mode would pass every case.

The gain needle has a similar hole. The only positive gains in the table are 6 with limits of -6 and 6, where the needle is at its end stop of 1.0, and 6 with the power off, where it rests at 0. A wrong slope on the upward side that still reached the stop would go unnoticed. The downward side has the -3 case with limits -3 and 12, which expects 0.375.

I split the struct by role: `MeterSettings`, `EngineValues` and `ControlValues`, held by `MeterCase` as `settings`, `engine` and `expected`. The cases then use designated initializers. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows this. A builder with chained setters would also name the values, but it needs a function per field and gains nothing over the language feature.

The settings and engine values get defaults taken from values that two or more rows already share: power on, meter mode 0, target -18, noise -30, limits -6 and 6, all four levels at -18, and gain, idle and clip at 0. A case then names only what makes it different. "limits -3 +12" becomes its two limits, a gain of -3 and a clip of 1, and every value it feeds to the plug-in stays what it is today.

Expected values must not work that way, because a plausible default there would bring back the silent omission. I default them to a quiet NaN named `kNotGiven`. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference involving NaN never is, so a forgotten expectation fails. The "power off" case without its `rideLed` passes today and would fail under the new struct. Every case spells out all seven expected values.

The first new case sets meter mode 1 and puts input and output at different levels. The output level is -22.5 and the output peak -15.5, which against the target of -18 are -4.5 and +2.5 dB, so the needles should stand at 0.46 and 0.965. The input is at -28 and -33, which would give 0.11 and 0.055 instead. Either needle reading the wrong source now fails by a wide margin.

The second new case uses a gain of 3 within limits of -6 and 6. The needle position is 0.5 plus 3 divided by twice 6, which is 0.75, well away from both the centre and the stop. The same case sets idle to 0.5 and expects the idle and ride lights at 0.5 each, in line with the 0.25 and 0.75 pair that "at target" already expects.

The pre-filter cases have the same problem on a smaller scale. `PreFilterCase{6, false, false, false}` asks the reader to know that 6 is Bass and that the third flag means the release controls. `GainRider` already declares names for modes 0 to 6, so I use those and name only the flags that differ from the common result, where both cut knobs are grey and the release controls are usable. Bass then reads as its mode and `.release = false`. Mode 9 has no constant, so it stays a number.

Swapping literals for constants could weaken a check. With literals, renumbering the engine's constants with the editor following would show up here; with constants on their own, the test would move along with them. The numbers are values of the `kPreFilter` parameter, so they matter in themselves. A `static_assert` next to the table keeps 0 to 6 tied to their names, which leaves the present strictness intact. The two later tests that set modes 6 and 1 directly use the same names, because a bare 6 there raises the same question.

The rest follows from the new shape. `Publish` only needs the engine part, so it takes `EngineValues` and its body stays as it is. The test body reads its settings and expectations through the matching member, with the same order of `Set` calls and the same 1e-9 tolerance. The label stays a direct member of `MeterCase`, so the name generator after the table keeps working and the existing cases keep their test names.

What needs care is the transcription. Each of the six existing rows has to come out with the same twenty values once defaults are applied, so I compare them one by one, especially the rows where the output differs from -18. For "silent input, noise -10" that means input silence, an input peak of -144, outputs of -20 and -10, and a gain of 6. The table then pins everything it pins today, plus the output level in output mode and the upward slope of the gain needle.

@@ -210,8 +210,10 @@
 // usable in it.
 struct PreFilterCase
 {
-  int mode;
-  bool lowCut, highCut, release;
+  int mode = GainRider::kPreFilterOff;
+  // A case names only what differs from these: most modes use neither cut knob and leave the
+  // release controls usable.
+  bool lowCut = false, highCut = false, release = true;
 };
 
 class EditorPreFilterState : public EditorFixture, public ::testing::WithParamInterface<PreFilterCase>
@@ -228,24 +230,35 @@
   EXPECT_EQ(At(plugin->mAutoReleaseSwitchIndex)->IsInactive(), !c.release);
 }
 
-// Mode 1 leaves only the low cut knob, mode 2 only the high cut knob, mode 3 both; modes 0, 4, 5
-// and 9 grey both cut knobs, and mode 6 greys the release knob and the auto release switch as
-// well.
+// The names below stand for values of kPreFilter, so the numbers behind them are held here.
+static_assert(GainRider::kPreFilterOff == 0 && GainRider::kPreFilterLowCut == 1 &&
+              GainRider::kPreFilterHighCut == 2 && GainRider::kPreFilterLowCutHighCut == 3 &&
+              GainRider::kPreFilterSpeech == 4 && GainRider::kPreFilterVocal == 5 &&
+              GainRider::kPreFilterBass == 6);
+
+// Each cut filter leaves only its own knob, and the two together leave both; the other modes here
+// grey both cut knobs, and Bass greys the release knob and the auto release switch as well. Mode 9
+// has no name and greys like Off.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EditorPreFilterState,
-    ::testing::Values(PreFilterCase{0, false, false, true}, PreFilterCase{1, true, false, true},
-                      PreFilterCase{2, false, true, true}, PreFilterCase{3, true, true, true},
-                      PreFilterCase{4, false, false, true}, PreFilterCase{5, false, false, true},
-                      PreFilterCase{6, false, false, false}, PreFilterCase{9, false, false, true}));
+    ::testing::Values(
+        PreFilterCase{.mode = GainRider::kPreFilterOff},
+        PreFilterCase{.mode = GainRider::kPreFilterLowCut, .lowCut = true},
+        PreFilterCase{.mode = GainRider::kPreFilterHighCut, .highCut = true},
+        PreFilterCase{.mode = GainRider::kPreFilterLowCutHighCut, .lowCut = true, .highCut = true},
+        PreFilterCase{.mode = GainRider::kPreFilterSpeech},
+        PreFilterCase{.mode = GainRider::kPreFilterVocal},
+        PreFilterCase{.mode = GainRider::kPreFilterBass, .release = false},
+        PreFilterCase{.mode = 9}));
 
 using EditorState = EditorFixture;
 
-// The greying must follow the mode now set, not the mode before: leaving mode 6 for mode 1 gives
-// the release controls back.
+// The greying must follow the mode now set, not the mode before: leaving Bass for the low cut
+// gives the release controls back.
 TEST_F(EditorState, BassThenLowCutGivesTheReleaseControlsBackAndKeepsHighCutGrey)
 {
-  Set(*plugin, kPreFilter, 6);
-  Set(*plugin, kPreFilter, 1);
+  Set(*plugin, kPreFilter, GainRider::kPreFilterBass);
+  Set(*plugin, kPreFilter, GainRider::kPreFilterLowCut);
   EXPECT_FALSE(At(plugin->mReleaseKnobIndex)->IsInactive());
   EXPECT_FALSE(At(plugin->mAutoReleaseSwitchIndex)->IsInactive());
   EXPECT_FALSE(At(plugin->mLowCutKnobIndex)->IsInactive());
@@ -305,7 +318,7 @@
 TEST(EditorStateClosed, ChangesBeforeTheEditorOpensAreShownWhenItOpens)
 {
   PluginPtr plugin = MakePlugin();
-  Set(*plugin, kPreFilter, 6);
+  Set(*plugin, kPreFilter, GainRider::kPreFilterBass);
   Set(*plugin, kPower, 0);
   iplug::igraphics::IGraphics* g = plugin->OpenEditor();
   ASSERT_NE(g, nullptr);
@@ -339,15 +352,37 @@
   for (const auto& [db, position] : cases) EXPECT_NEAR(vu.Lookup(db), position, 1e-12) << db;
 }
 
-// The settings of a case, the engine values it publishes (levels and gain in dB, idle and clip as
-// given) and the control values expected from them.
+// The settings of a case; it names only those that differ from these.
+struct MeterSettings
+{
+  double power = 1, meterMode = 0;
+  double target = -18, noise = -30, minGain = -6, maxGain = 6;
+};
+
+// The values the engine publishes in a case: levels and gain in dB, idle and clip as given. By
+// default every level stands at the default target.
+struct EngineValues
+{
+  double inLevel = -18, inPeak = -18, outLevel = -18, outPeak = -18;
+  double gain = 0, idle = 0, clip = 0;
+};
+
+// Stands for an expected value that a case leaves out: NaN is near nothing, so its check fails.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The control values expected in a case, which gives all of them: the needles, then the LEDs.
+struct ControlValues
+{
+  double level = kNotGiven, hold = kNotGiven, noiseNeedle = kNotGiven, gainNeedle = kNotGiven;
+  double clipLed = kNotGiven, idleLed = kNotGiven, rideLed = kNotGiven;
+};
+
 struct MeterCase
 {
   const char* what;
-  double power, meterMode, target, noise, minGain, maxGain;
-  double inLevel, inPeak, outLevel, outPeak, gain, idle, clip;
-  // Expected control values: level, hold, noise needles, gain needle, clip, idle, ride LEDs.
-  double level, hold, noiseNeedle, gainNeedle, clipLed, idleLed, rideLed;
+  MeterSettings settings{};
+  EngineValues engine{};
+  ControlValues expected{};
 };
 
 class EditorMeters : public EditorFixture, public ::testing::WithParamInterface<MeterCase>
@@ -355,7 +390,7 @@
 protected:
   // Levels and gain are stored as linear amplitudes, 10 to the power of dB / 20: -20 dB is stored
   // as 0.1, and silence (-infinity) as 0.
-  void Publish(const MeterCase& c)
+  void Publish(const EngineValues& c)
   {
     GainRider& r = plugin->mRider;
     const auto lin = [](double db) { return std::pow(10.0, db / 20.0); };
@@ -372,27 +407,27 @@
 TEST_P(EditorMeters, NeedlesAndLightsFollowTheEngine)
 {
   const MeterCase& c = GetParam();
-  Set(*plugin, kPower, c.power);
-  Set(*plugin, kVUMeterMode, c.meterMode);
-  Set(*plugin, kTargetLevel_db, c.target);
-  Set(*plugin, kNoiseLevel_db, c.noise);
+  Set(*plugin, kPower, c.settings.power);
+  Set(*plugin, kVUMeterMode, c.settings.meterMode);
+  Set(*plugin, kTargetLevel_db, c.settings.target);
+  Set(*plugin, kNoiseLevel_db, c.settings.noise);
   Set(*plugin, kLinkMinMax, 0);
-  Set(*plugin, kMinGain_db, c.minGain);
-  Set(*plugin, kMaxGain_db, c.maxGain);
-  Publish(c);
+  Set(*plugin, kMinGain_db, c.settings.minGain);
+  Set(*plugin, kMaxGain_db, c.settings.maxGain);
+  Publish(c.engine);
   // The meters are updated only when they are due; the update must clear the flag, as the last
   // check asks.
   plugin->mMetersDue = true;
   plugin->OnPeriodicUpdate();
 
   const Ferrolun2& p = *plugin;
-  EXPECT_NEAR(At(p.mLevelNeedleIndex)->GetValue(), c.level, 1e-9);
-  EXPECT_NEAR(At(p.mPeakNeedleIndex)->GetValue(), c.hold, 1e-9);
-  EXPECT_NEAR(At(p.mNoiseNeedleIndex)->GetValue(), c.noiseNeedle, 1e-9);
-  EXPECT_NEAR(At(p.mGainNeedleIndex)->GetValue(), c.gainNeedle, 1e-9);
-  EXPECT_NEAR(At(p.mClipLedIndex)->GetValue(), c.clipLed, 1e-9);
-  EXPECT_NEAR(At(p.mIdleLedIndex)->GetValue(), c.idleLed, 1e-9);
-  EXPECT_NEAR(At(p.mRideLedIndex)->GetValue(), c.rideLed, 1e-9);
+  EXPECT_NEAR(At(p.mLevelNeedleIndex)->GetValue(), c.expected.level, 1e-9);
+  EXPECT_NEAR(At(p.mPeakNeedleIndex)->GetValue(), c.expected.hold, 1e-9);
+  EXPECT_NEAR(At(p.mNoiseNeedleIndex)->GetValue(), c.expected.noiseNeedle, 1e-9);
+  EXPECT_NEAR(At(p.mGainNeedleIndex)->GetValue(), c.expected.gainNeedle, 1e-9);
+  EXPECT_NEAR(At(p.mClipLedIndex)->GetValue(), c.expected.clipLed, 1e-9);
+  EXPECT_NEAR(At(p.mIdleLedIndex)->GetValue(), c.expected.idleLed, 1e-9);
+  EXPECT_NEAR(At(p.mRideLedIndex)->GetValue(), c.expected.rideLed, 1e-9);
   EXPECT_FALSE(plugin->mMetersDue);
 }
 
@@ -406,38 +441,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorMeters,
     ::testing::Values(
-        // power, mode, target, noise, min, max | in, inPeak, out, outPeak, gain, idle, clip | expected
-        MeterCase{"at target", 1,    0,   -18, -30, -6,  6,   -18, -15,  -20, -10,
-                  0,           0.25, 0.5, 0.8, 1.0, 0.0, 0.5, 0.5, 0.25, 0.75},
-        MeterCase{"silent input, noise -10",
-                  1,
-                  0,
-                  -18,
-                  -10,
-                  -6,
-                  6,
-                  kSilence,
-                  -144,
-                  -20,
-                  -10,
-                  6,
-                  0,
-                  0,
-                  0.0,
-                  0.0,
-                  0.11,
-                  1.0,
-                  0.0,
-                  0.0,
-                  1.0},
-        MeterCase{"out mode", 1, 1, -18, -30, -6,  6,   -18, -18, -18, -38,
-                  -8,         1, 0, 0.8, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0},
-        MeterCase{"limits -3 +12", 1,   0,   -18, -30, -3, 12, -18, -18, -18, -18, -3, 0, 1, 0.8, 0.8, 0.0,
-                  0.375,           1.0, 0.0, 1.0},
-        MeterCase{"limits at 0", 1,   0,   -18, -30, 0,   0,  -18, -18, -18, -18, 0, 0, 0,
-                  0.8,           0.8, 0.0, 0.0, 0.0, 0.0, 1.0},
-        MeterCase{"power off", 0,    0, -18, -30, -6,  6,   -18, -18, -18, -18,
-                  6,           0.25, 1, 0.8, 0.8, 0.0, 0.0, 1.0, 0.0, 0.0}),
+        MeterCase{.what = "at target",
+                  .engine = {.inPeak = -15, .outLevel = -20, .outPeak = -10, .idle = 0.25, .clip = 0.5},
+                  .expected = {.level = 0.8, .hold = 1.0, .noiseNeedle = 0.0, .gainNeedle = 0.5,
+                               .clipLed = 0.5, .idleLed = 0.25, .rideLed = 0.75}},
+        MeterCase{.what = "silent input, noise -10",
+                  .settings = {.noise = -10},
+                  .engine = {.inLevel = kSilence, .inPeak = -144, .outLevel = -20, .outPeak = -10, .gain = 6},
+                  .expected = {.level = 0.0, .hold = 0.0, .noiseNeedle = 0.11, .gainNeedle = 1.0,
+                               .clipLed = 0.0, .idleLed = 0.0, .rideLed = 1.0}},
+        MeterCase{.what = "out mode",
+                  .settings = {.meterMode = 1},
+                  .engine = {.outPeak = -38, .gain = -8, .idle = 1},
+                  .expected = {.level = 0.8, .hold = 0.0, .noiseNeedle = 0.0, .gainNeedle = 0.0,
+                               .clipLed = 0.0, .idleLed = 1.0, .rideLed = 0.0}},
+        // The output is -4.5 and +2.5 dB from the target; the input would give 0.11 and 0.055.
+        MeterCase{.what = "out mode, other input",
+                  .settings = {.meterMode = 1},
+                  .engine = {.inLevel = -28, .inPeak = -33, .outLevel = -22.5, .outPeak = -15.5},
+                  .expected = {.level = 0.46, .hold = 0.965, .noiseNeedle = 0.0, .gainNeedle = 0.5,
+                               .clipLed = 0.0, .idleLed = 0.0, .rideLed = 1.0}},
+        // Short of the stop: 0.5 + 3 / (2 × 6).
+        MeterCase{.what = "gain half way up",
+                  .engine = {.gain = 3, .idle = 0.5},
+                  .expected = {.level = 0.8, .hold = 0.8, .noiseNeedle = 0.0, .gainNeedle = 0.75,
+                               .clipLed = 0.0, .idleLed = 0.5, .rideLed = 0.5}},
+        MeterCase{.what = "limits -3 +12",
+                  .settings = {.minGain = -3, .maxGain = 12},
+                  .engine = {.gain = -3, .clip = 1},
+                  .expected = {.level = 0.8, .hold = 0.8, .noiseNeedle = 0.0, .gainNeedle = 0.375,
+                               .clipLed = 1.0, .idleLed = 0.0, .rideLed = 1.0}},
+        MeterCase{.what = "limits at 0",
+                  .settings = {.minGain = 0, .maxGain = 0},
+                  .expected = {.level = 0.8, .hold = 0.8, .noiseNeedle = 0.0, .gainNeedle = 0.0,
+                               .clipLed = 0.0, .idleLed = 0.0, .rideLed = 1.0}},
+        MeterCase{.what = "power off",
+                  .settings = {.power = 0},
+                  .engine = {.gain = 6, .idle = 0.25, .clip = 1},
+                  .expected = {.level = 0.8, .hold = 0.8, .noiseNeedle = 0.0, .gainNeedle = 0.0,
+                               .clipLed = 1.0, .idleLed = 0.0, .rideLed = 0.0}}),
     [](const auto& test)
     {
       // Test names may hold only letters, digits and underscores, so every other character becomes
